The still-layer cache tests draw the orb in one fixed framing: the same square, target size and position each time. The cached pixels also depend on those values, so a cache that returned a shadow stored for another position would go unnoticed. Extend the tests to cover an orb that moves, is drawn larger or at a slightly different scale, sits in a wider or taller target, is cropped, or has its smooth layers evaluated exactly. They should also confirm that moving the orb or resizing the target leaves the background cached, and that one look drawn alternately in two targets keeps both shadows.

The helper canvasLike produces a single framing. It divides 120.0 by the orb size to get the scale, then asks for a target of 236 by 250 pixels with the orb's square at (58, 52). Its only inputs are the values and the pool, so a test that uses it cannot say that the orb has moved or that the target has another size. expectSame builds its options from the same helper, so its byte comparison inherits this limit.

That matters because the cached layers depend on more than the look. In StillLayers, ShadowKey holds the side, the scale, the origin, the width, the height and a reduced flag beside the colours and the radius. BackgroundKey holds the side and the scale. The header promises that a render through the cache gives the same bytes as one without, and that promise covers framing as much as colour.

A concrete case shows the gap. Suppose the shadow is stored for an orb at (58, 52) and the next frames place it at (61, 50) in the same 236 by 250 target. If the origin were ignored in the comparison, the stored shadow would have the right size and the wrong position, and nothing would fail visibly. With the present helper both frames sit at (58, 52), so that mistake cannot show up in the byte comparison.

I want framing to be an input of the existing helpers, not a second set of helpers. A small Framing struct whose member defaults are the present numbers does this. canvasLike and expectSame take it as a last parameter with a default, so a call without it gets the scale, target and origin it gets today. For the default orb size of 280, the scale is still 120 / 280, about 0.4286, and the square still rounds to 120 pixels.

The alternative is to let each new test overwrite fields of the RenderOptions after canvasLike returns. That works for the origin and the target size, but the larger orb needs the scale recomputed from the orb size, and expectSame builds its options internally. Passing the framing in keeps that arithmetic in one place. It also gives each case a name, which expectSame can print when a comparison fails.

The byte test walks a list of framings with one cache. The first entry is the canvas itself, held for three frames, so its layers should be in the cache before anything else is drawn. Each later framing is also held for three frames, because a look is cached only once it is seen again: the first frame is seen, the second is computed and kept, and the third is read back. One canvas frame follows each framing, to check that going back does not pick up pixels from the framing just left.

Most of the listed framings differ from the canvas in one respect, so a failure points at a single input. The move changes both coordinates of the origin, the wider target changes only the width to 260, and the taller one changes only the height to 270. The larger orb has a side of 150, which at orb size 280 means a scale of about 0.5357. It still fits, because 58 + 150 is 208 and 52 + 150 is 202.

The scale case deserves its own entry. With a side of 120.3, the scale for an orb size of 280 is about 0.4296, and the product rounds back to 120 pixels. The square therefore has the same pixel size as on the canvas while lengths given in points, such as a blur or a shadow radius, cover slightly different distances. A comparison of the side alone would confuse the two, and both keys carry pixelsPerPoint separately. I only check the bytes here, since the bytes are what the renderer promises.

Cropping is the other edge case. A 90 by 100 target with the origin at (-20, -16) places the 120 pixel square from -20 to 100 horizontally and from -16 to 104 vertically, so it is cut at all four edges. The header says that the shadow under the square covers only the part inside the target, while the background covers every row of the square. Reading a background cached on the canvas into a cropped target is a path worth checking, and so is the return to the full picture.

The exact entry sets exactSmoothLayers, which evaluates smooth layers at every pixel instead of on a coarser grid. RenderOptions documents the coarser result as within 2 levels of 255 of the exact picture, so a mix-up would be invisible to the eye. expectSame requires a difference of 0, so it catches a mix-up wherever the two results differ by even one level. I leave this entry out of the count test, because whether a small shadow uses the coarser grid at all is probably decided in the renderer.

The bytes alone do not show that the cache is useful, so a second test counts computations. It holds the canvas for three frames and expects one background and one shadow. A single frame in a new framing must then compute nothing to keep, which is the situation while a window is being resized. After three more frames in that framing, the shadow count must be 2, because the origin, the target size and the side are all part of its key.

The background count in that test depends on the framing. BackgroundKey has no origin and no target size, so moving the orb from 58 to 61 or widening the target from 236 to 260 must leave the count at 1. Only the 150 pixel orb raises it to 2. I derive the expected number by comparing framing.side with the canvas side, which states the rule directly and avoids a second column of flags. Without this check, a background key that needlessly included the origin would still give correct bytes while wasting work on every move.

The last test alternates one look between the canvas and a 180 by 180 target with the orb at (30, 30). Both use a 120 pixel square at the same scale, so they share one background and need two shadows, and over 12 frames the counts must be 1 and 2. The existing cross-fade test alternates looks in a single framing, so this is the matching case with the framing as the thing that alternates. Going through expectSame also compares the bytes of each frame, and its render without a cache does not touch the counts.

Nothing in the renderer needs to change, and no existing expectation is relaxed. The opening comment should mention movement, size and cropping, since it describes what the tests cover. The failure message of expectSame gains the framing name before the time, which is the only difference for the calls that already exist. The designated initialisers need C++20, and the defaulted comparison operators in OrbValues already require that.

@@ -1,7 +1,8 @@
 // The still-layer cache against rendering afresh: every frame drawn through a cache must have
 // the bytes of the same frame drawn without one, while the look holds, changes one field at a
-// time, or alternates with another (a cross-fade); and a change recomputes only the kept layers
-// it reaches, so the cache pays for itself during a slider drag of anything else.
+// time, or alternates with another (a cross-fade), and while the orb moves, grows or is cropped
+// in its target; and a change recomputes only the kept layers it reaches, so the cache pays for
+// itself during a slider drag of anything else.
 #include "RenderTestSupport.h"
 
 #include "model/OrbFields.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The orb's square at 120 px in a target with room for most of its shadow, as the canvas frames it.
-render::RenderOptions canvasLike(const OrbValues& v, render::WorkerPool& pool)
-{
-    const double scale = 120.0 / v.orbSize;
-    render::RenderOptions options = test::framed(scale, 236, 250, 58, 52);
+// How the orb sits in its target. The defaults are the canvas's: the orb's square at 120 px in a
+// target with room for most of its shadow.
+struct Framing {
+    std::string name = "the canvas";
+    double side = 120.0; // of the orb's square in pixels, before rounding
+    int width = 236;
+    int height = 250;
+    double originX = 58.0;
+    double originY = 52.0;
+    bool exact = false; // smooth layers evaluated at every pixel
+};
+
+render::RenderOptions canvasLike(const OrbValues& v, render::WorkerPool& pool, const Framing& framing = {})
+{
+    const double scale = framing.side / v.orbSize;
+    render::RenderOptions options =
+        test::framed(scale, framing.width, framing.height, framing.originX, framing.originY);
+    options.exactSmoothLayers = framing.exact;
     options.workers = &pool;
     return options;
 }
@@ -56,13 +70,13 @@
 
 // Renders `v` at `t` through the cache and afresh, and expects the same bytes.
 void expectSame(const OrbValues& v, double t, render::StillLayers& cache, render::WorkerPool& pool,
-                const std::string& what)
-{
-    render::RenderOptions options = canvasLike(v, pool);
+                const std::string& what, const Framing& framing = {})
+{
+    render::RenderOptions options = canvasLike(v, pool, framing);
     const render::Image fresh = render::renderOrb(v, t, options);
     options.stillLayers = &cache;
     const render::Image kept = render::renderOrb(v, t, options);
-    ASSERT_EQ(test::maxDifference(fresh, kept), 0) << what << " at " << t;
+    ASSERT_EQ(test::maxDifference(fresh, kept), 0) << what << ", " << framing.name << " at " << t;
 }
 
 } // namespace
@@ -92,6 +106,33 @@
         }
     }
     EXPECT_LE(cache.bytes(), render::StillLayers::kBudgetBytes);
+}
+
+TEST(StillLayers, GiveTheBytesOfRenderingAfreshAcrossFramings)
+{
+    render::WorkerPool pool(2);
+    render::StillLayers cache;
+    const std::vector<Framing> framings{
+        Framing{}, // the canvas first, so that its layers are there to be mistaken for the others'
+        {.name = "moved", .originX = 61.0, .originY = 50.0},
+        {.name = "a wider target", .width = 260},
+        {.name = "a taller target", .height = 270},
+        {.name = "a larger orb", .side = 150.0},
+        {.name = "a scale rounding to the same side", .side = 120.3},
+        {.name = "cropped at every edge", .width = 90, .height = 100, .originX = -20.0, .originY = -16.0},
+        {.name = "exact smooth layers", .exact = true},
+    };
+    RandomEngine engine(906);
+    const std::vector<std::pair<std::string, OrbValues>> looks{{"default", OrbValues{}},
+                                                               {"preset", findPreset("Ros\u00e9")->configuration},
+                                                               {"random", makeRandomConfiguration(engine)}};
+    for (const auto& [name, look] : looks) {
+        double t = 0.0;
+        for (const Framing& framing : framings) {
+            for (int frame = 0; frame < 3; ++frame, t += 0.35) expectSame(look, t, cache, pool, name, framing);
+            expectSame(look, t, cache, pool, name + " back from " + framing.name);
+        }
+    }
 }
 
 TEST(StillLayers, AChangeRecomputesOnlyTheLayersItReaches)
@@ -120,6 +161,38 @@
     }
 }
 
+TEST(StillLayers, AChangeOfFramingRecomputesOnlyTheLayersItReaches)
+{
+    render::WorkerPool pool(2);
+    const OrbValues look = findPreset("Ros\u00e9")->configuration;
+    ASSERT_TRUE(look.showBackground && look.showShadow);
+    const Framing canvas{};
+    const std::vector<Framing> framings{{.name = "moved across", .originX = 61.0},
+                                        {.name = "moved up", .originY = 50.0},
+                                        {.name = "a wider target", .width = 260},
+                                        {.name = "a taller target", .height = 270},
+                                        {.name = "a larger orb", .side = 150.0}};
+    for (const Framing& framing : framings) {
+        render::StillLayers cache;
+        const auto draw = [&](const Framing& where, double t) {
+            render::RenderOptions options = canvasLike(look, pool, where);
+            options.stillLayers = &cache;
+            render::renderOrb(look, t, options);
+        };
+        for (int frame = 0; frame < 3; ++frame) draw(canvas, frame * 0.5);
+        ASSERT_EQ(cache.computed().backgrounds, 1);
+        ASSERT_EQ(cache.computed().shadows, 1);
+        // A framing seen for one frame (a window being resized) computes nothing to keep.
+        draw(framing, 2.0);
+        EXPECT_EQ(cache.computed().backgrounds, 1) << framing.name;
+        EXPECT_EQ(cache.computed().shadows, 1) << framing.name;
+        // Held, it needs its own shadow; the background depends only on the size of the square.
+        for (int frame = 0; frame < 3; ++frame) draw(framing, 3.0 + frame);
+        EXPECT_EQ(cache.computed().backgrounds, framing.side != canvas.side ? 2 : 1) << framing.name;
+        EXPECT_EQ(cache.computed().shadows, 2) << framing.name;
+    }
+}
+
 TEST(StillLayers, KeepBothLooksOfACrossFadeAndNothingBeyondTheBudget)
 {
     render::WorkerPool pool(2);
@@ -146,3 +219,17 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
 }
+
+TEST(StillLayers, KeepBothShadowsOfALookDrawnInTwoTargets)
+{
+    render::WorkerPool pool(2);
+    render::StillLayers cache;
+    const OrbValues look = findPreset("Ros\u00e9")->configuration;
+    const Framing canvas{};
+    const Framing preview{.name = "a preview", .width = 180, .height = 180, .originX = 30.0, .originY = 30.0};
+    for (int frame = 0; frame < 12; ++frame)
+        expectSame(look, frame / 60.0, cache, pool, "two targets in turn", frame % 2 ? preview : canvas);
+    // The square is the same in both, so they share the background.
+    EXPECT_EQ(cache.computed().backgrounds, 1);
+    EXPECT_EQ(cache.computed().shadows, 2);
+}
